A tool window that the user has moved, and then closed or hidden while it was on the screen, loses its new place. At shutdown only windows that are still shown have their position taken, so the hidden one comes back on the next run wherever it was last stored, although the user put it somewhere else.

Hiding a shown window should store the place it has at that moment, whichever way it is hidden, and the window's entry should report that place from then on. Pinned and minimised windows should keep the place already stored for them.

I start with how a window's rectangle gets into its entry. `FrameResized` copies `OuterRect()` into `entry.rect` when the user changes the size, and `Unload` copies it once more for every window that is shown, not pinned and not minimised. The comment in `Unload` gives the reason for the second copy: a window that was merely moved produces no size change, so without it the window would reopen at its old position.

That second copy depends on `frame->IsVisible()`. A window the user moved and then closed is no longer visible at that point, so `Unload` passes over it. `FrameCloseRequested` does not help, because it only clears `kWindowVisible` in `param` and calls `Hide()`. The hiding branch of `Apply` calls `Hide()` and nothing else. The move is therefore never recorded, and `SaveSection` writes the older rectangle.

Here is an example with edges in the order left, top, right, bottom. The entry holds 100, 100, 500, 400, and the user drags the window to 300, 200, 700, 500 without resizing it, then closes it. Today `entry.rect` is still 100, 100, 500, 400 after the close, `Unload` skips the hidden frame, and that old rectangle goes to the file. With the change, the close request itself stores 300, 200, 700, 500, `Unload` still skips the hidden frame, and the file receives the place the user chose.

The simplest alternative is to drop the `IsVisible()` condition in `Unload`. I don't want that, because it would ask a hidden frame for its geometry, possibly long after it was hidden. It would also take the rectangle of windows that were never shown in this run, whose stored place nobody has changed. The moment just before `Hide()` is better, since the window is still on the screen and its edges are what the user sees.

Another possibility is to store the place continuously, for example from the once-a-second `FramePinTick` event. That would change entries while the user is only dragging windows around. `Replace` refuses a record when the slot no longer holds the copy it was made from, so an editor that is open during a drag would probably see its edit refused for no visible reason. Hiding does not add that problem, because both a close and a toggle already change the visible bit in `param`, which makes such a copy out of date anyway.

So the place is taken at the two points where this module hides a shown window as the user works: `FrameCloseRequested` and the `else if (frame->IsVisible())` branch of `Apply`. The program's menus call `ToggleWindow`, which asks `Apply` for the `kWindowVisible` option, so a window hidden from a menu goes through that second point. I put the pair of steps into one small function, `HideKeepingPlace`, so that the order, rectangle first and `Hide()` second, cannot differ between the two callers.

The conditions for trusting a frame's edges already exist twice, in `Unload` and in `FrameResized`, and the hide paths would make that four copies. I therefore move them into `EdgesArePlace`, which asks that the entry is not pinned and the frame is not minimised. `KeepPlace` adds the visibility condition and does the assignment. These are free functions in the anonymous namespace, because they need only a frame and an entry and no module state, so the class declaration stays as it is.

`FrameResized` does not test visibility today, and I keep it that way. It uses `EdgesArePlace` directly instead of `KeepPlace`, since a resize event for a frame that is not currently visible is stored now and should still be stored. `Unload` does test visibility, so it can use `KeepPlace` and keep only its own checks, that a frame exists and that the slot is not deleted. Both functions accept exactly the same cases as before.

Pinned windows need care. A pinned window's stored rectangle is the position it is supposed to hold, so a window dragged away and closed before it is moved back must not adopt the dragged position. If the entry above has `kWindowPinned` set, its rectangle is 100, 100, 500, 400 after the close under both the present and the new code. A minimised window is also left alone, because its edges do not say where it will reopen, so closing it from the task bar keeps the last stored rectangle.

`Apply` can also run with a mask that contains both `kWindowPinned` and `kWindowVisible`. In that case the rectangle is probably already taken earlier in the same call, and taking it again just before hiding gives the same value for an unpinned window. A window hidden because its entry has been disabled also ends in the `else` branch and gets the same treatment, which is right, since it may be enabled again later. If the frame is already hidden, `Apply` does not enter the branch at all, and in `FrameCloseRequested` the visibility test inside `KeepPlace` leaves the entry unchanged while `Hide()` is still called as before.

Locking needs nothing new. `FrameCloseRequested` writes `param` at the same point where it will now write `rect`, and `Apply` already holds a mutable reference to the entry. A caller can notice one difference during the run: after a window is hidden, its entry reports the rectangle the window had on the screen instead of the one from the last resize. The comment in `Unload` says that only size changes store a rectangle while the user works, so it has to mention hiding as well.

Tests should move a visible fake frame without sending a resize event, hide it once through `FrameCloseRequested` and once through `ToggleWindow`, and expect the moved rectangle in the entry and in the saved section after `Unload`. The same steps with a pinned entry, and with a minimised frame, should leave the stored rectangle as it was. A further case should check that a resize event on a frame that is not visible is still stored, because that is the one condition in which `FrameResized` differs from the other places.

@@ -21,6 +21,26 @@
 constexpr unsigned kBusyPollMs = 10;
 
 std::string ItemPrefix(size_t number) { return "Item." + std::to_string(number) + "-"; }
+
+// Whether the window's outer edges are the place it should reopen at. Those
+// of a minimised window say nothing about it, and a pinned window's place is
+// the stored one, wherever the window has been dragged to meanwhile.
+bool EdgesArePlace(const WindowFrame& frame, const WindowEntry& entry) {
+    return !entry.Has(kWindowPinned) && !frame.IsMinimized();
+}
+
+// Stores the place of a window that is on the screen; any other entry keeps
+// the rectangle it has.
+void KeepPlace(const WindowFrame& frame, WindowEntry& entry) {
+    if (frame.IsVisible() && EdgesArePlace(frame, entry)) entry.rect = frame.OuterRect();
+}
+
+// Moving a window stores nothing by itself, and Unload passes over hidden
+// windows, so the place is taken while the window can still be seen.
+void HideKeepingPlace(WindowFrame& frame, WindowEntry& entry) {
+    KeepPlace(frame, entry);
+    frame.Hide();
+}
 }  // namespace
 
 std::unique_ptr<core::Module> CreateWindowModule(core::CoreContext& core, WindowSystem* system) {
@@ -97,17 +117,17 @@
 }
 
 void WindowModule::Unload() {
-    // Only size changes store a window's rectangle as the user works; a
-    // window that was merely moved would otherwise reopen where it was
-    // before. Shown, unpinned windows take their place now, as applying the
-    // rectangle option would; the file is then written before any window goes.
+    // Only size changes and hiding store a window's rectangle as the user
+    // works; a window that was merely moved and is still shown would
+    // otherwise reopen where it was before. Shown, unpinned windows take
+    // their place now, as applying the rectangle option would (hidden ones
+    // took theirs when they were hidden); the file is then written before
+    // any window goes.
     {
         GuardedLock lock(Lock(), core_.counters.locks, Blocking::Yes);
         for (size_t i = 0; i < runtime_.size(); ++i) {
-            WindowFrame* frame = runtime_[i].frame.get();
-            WindowEntry& entry = table_[i].record;
-            if (frame && !table_[i].deleted && !entry.Has(kWindowPinned) && frame->IsVisible() && !frame->IsMinimized())
-                entry.rect = frame->OuterRect();
+            const WindowFrame* frame = runtime_[i].frame.get();
+            if (frame && !table_[i].deleted) KeepPlace(*frame, table_[i].record);
         }
     }
     SaveSection();
@@ -302,8 +322,8 @@
     if (!index) return;
     WindowFrame* frame = runtime_[*index].frame.get();
     WindowEntry& entry = table_[*index].record;
-    if (!frame || frame->IsMinimized() || entry.Has(kWindowPinned)) return;
-    entry.rect = frame->OuterRect();
+    // Stored whether or not the window is visible at the moment.
+    if (frame && EdgesArePlace(*frame, entry)) entry.rect = frame->OuterRect();
 }
 
 bool WindowModule::FrameCloseRequested(uint64_t uid) {
@@ -313,8 +333,9 @@
     const auto index = Find(uid);
     // A frame no entry holds any more is one the module is ending.
     if (!index) return true;
-    table_[*index].record.param &= static_cast<uint16_t>(~kWindowVisible);
-    if (WindowFrame* frame = runtime_[*index].frame.get()) frame->Hide();
+    WindowEntry& entry = table_[*index].record;
+    entry.param &= static_cast<uint16_t>(~kWindowVisible);
+    if (WindowFrame* frame = runtime_[*index].frame.get()) HideKeepingPlace(*frame, entry);
     return false;
 }
 
@@ -411,7 +432,7 @@
         if (entry.Active() && entry.Has(kWindowVisible)) {
             frame->ShowAndRaise();
         } else if (frame->IsVisible()) {
-            frame->Hide();
+            HideKeepingPlace(*frame, entry);
         }
     }
     if ((mask & kApplyTitle) && entry.Active()) frame->SetTitle(entry.name);
